The wire tests for placed lights can pass when state is lost. The data block test sends one block, so a field that never travels goes unnoticed if its sent value equals a fresh block's default. StartOffset's y and EndOffset's x and z are not compared, and a failing flag or number names only a row index. The update tests send just one update to each copy, and no test turns a disabled light back on. The tests should catch any lost data block field, name it, and cover later updates for lights and shafts, directly and over a local connection.

DataBlockRoundTripsEveryField packs FxEverything, unpacks it into a fresh fxLightData and compares received members with sent ones. The comparison is sound for a field whose sent value differs from what the constructor leaves in the fresh block. For any other field it proves nothing, because a value that never travels and a value that travels correctly look the same at the end.

Take LerpOffset, which the script sets to true. Suppose the constructor also starts mLerpOffset as true, and suppose packData and unpackData both forget it. The cursor check still holds, since both sides skip the same bits, and the row compares true with true. Flags are the most exposed, because a flag has only two values and a default matches one of them.

The offsets have a plainer hole. The number table has rows for mStartOffset.x, mStartOffset.z and mEndOffset.y, and no others from those two points. If the y of StartOffset arrives as 0 instead of 2, every present row still passes. Comparing the whole point closes that gap, and then a received (1, 0, 3) against a sent (1, 2, 3) fails.

A default can equal at most one of two different values, so I send two blocks that disagree in every field. FxOpposite gives LerpOffset the value false. In the forgotten-field case above, the fresh block then holds true while the sent block holds false, and the comparison fails. This works without the test knowing any default, so a later change of defaults cannot weaken it.

An alternative is to check first that FxEverything differs from a freshly constructed block. That would tie the test to the constructor: whenever somebody changed a default to the value in the script, that value would have to change with it. Flipping members of the sent block in C++ is shorter, but it bypasses the script fields, and I want the script names exercised for both blocks.

The two blocks must really disagree, otherwise the argument collapses without any sign. The comparison therefore also checks each flag, number, offset axis and the blend mode against the other block, and it requires the colours and the flare bitmap to differ. This also catches a misspelt script name. If the script misses a member in both blocks, both keep the same default, and the check that they differ fails.

Since the comparison now runs for two blocks, it moves into expectBlockTravels, a static member of the fixture that sits directly after the test. The tables hold pointers to members, so one row serves the received, sent and other block alike. Each row also carries the script's name for the field. Today a failing row prints an index that has to be counted off in the table, whereas a failure in a row now prints something like NearDistance, under a trace that says which block was being sent.

Colours need different treatment, because they travel as bytes. The tolerance of 1/255 per component in sameColour stays as it is, and I use the same function to require that the two blocks' colours are distinguishable after that rounding. The key strings keep their comparison with literals: FxEverything still expects AB through MN, and FxOpposite expects seven strings of its own. The bitmap is still compared with the sent block.

One limit remains. If packing and unpacking disagree about the order of two flags that hold equal values in both blocks, the swap goes unseen. The numbers in FxOpposite are all distinct, so a swap of two of those does show. Covering every pair of flags would take at least five blocks, which I consider too much for this test.

The update tests have a related weakness. In UpdatesCarryTheLightUnderBitZeroAndTheShaftAlways every copy is new and receives a single update. With mask 1 the light brings Enable false to a copy that starts enabled, so the value true is never seen to replace false. Mask 0 is tested only on a fresh copy, where keeping state and resetting to defaults give the same result.

I therefore let one copy take three updates in turn. The first uses mask 1 and leaves it disabled with icon size 2 at (1, 2, 3). Then the sender is enabled, and an update with mask 0 must change nothing, so the copy is still disabled. A third update with mask 1 must enable it. If unpackUpdate reset fields whose bit is clear, the second step would fail, while the present test would pass.

The shaft gets the same treatment with its own rule, which is that its fields travel under no mask bit at all. After the first update I change the X extent to 5, the U subdivision to 7 and the tail to opaque red through the script methods. I send mask 0 into the same copy again. Its box must then reach (5, 3, 9) instead of (2, 3, 9), which shows that a later update also refits the box.

Sending several updates would repeat the stream setup each time, and the test already has that setup twice. It moves into sendUpdate, which keeps the 1024-byte buffer and the check that reading ends where writing ended. makeCopy creates the unregistered object and sets GhostFlag before anything is unpacked, as both places do now.

The test over a local connection stops once the light is disabled and one light remains. I continue it by enabling the light and widening the shaft, followed by another two rounds of packets, the number that already suffices for the disable. The same ghost must be enabled, the shaft's ghost must report an extent of 5, and the frame must count two lights again, with the light's colour still green. The expectation for the shaft rests on setXextent marking the object as changed on the server, which volumeLight's description of updateBox supports.

@@ -62,6 +62,36 @@
       FxLightWorld::setClock(ms);
       light->animateLight();
    }
+
+   // A fresh client copy, not registered: the ghost flag marks it as one before it unpacks.
+   template <class T> static std::unique_ptr<T> makeCopy()
+   {
+      std::unique_ptr<T> copy(new T);
+      copy->setNetFlags(NetObject::GhostFlag);
+      return copy;
+   }
+
+   // Packs one update of sent under mask and unpacks it into copy, which must read exactly the
+   // bits written. One copy can take several updates in turn, as a live ghost does.
+   template <class T> static void sendUpdate(T* sent, T& copy, U32 mask)
+   {
+      std::vector<U8> buffer(1024);
+      BitStream out(buffer.data(), U32(buffer.size()));
+      sent->packUpdate(nullptr, mask, &out);
+      BitStream in(buffer.data(), U32(buffer.size()));
+      copy.unpackUpdate(nullptr, &in);
+      EXPECT_EQ(in.getCurPos(), out.getCurPos()) << mask;
+   }
+
+   // A data block field under the name that scripts use for it.
+   template <class T> struct BlockField
+   {
+      const char* name;
+      T fxLightData::*member;
+   };
+
+   static void expectBlockTravels(fxLightData* sent, const fxLightData* other,
+                                  const std::vector<const char*>& keys);
 };
 
 // Builds a key phase from the index of the key before, the index after, and the fraction between
@@ -395,6 +425,8 @@
    EXPECT_EQ(light->getProcessAfter(), nullptr);
 }
 
+// Two blocks that differ in every field travel one after the other: a field lost on the way keeps
+// the fresh block's default, and that can match only one of them.
 TEST_F(FxLightTest, DataBlockRoundTripsEveryField)
 {
    Con::evaluate(
@@ -411,8 +443,40 @@
        "   RotationKeys = \"MN\"; ColourTime = 1; BrightnessTime = 2; RadiusTime = 3; OffsetTime = 4;"
        "   RotationTime = 5; LerpColour = false; LerpBrightness = true; LerpRadius = false;"
        "   LerpOffset = true; LerpRotation = false; };");
-   fxLightData* sent = data("FxEverything");
-   ASSERT_NE(sent, nullptr);
+   Con::evaluate(
+       "datablock fxLightData(FxOpposite) { LightOn = true; Radius = 11.5; Brightness = 0.75;"
+       "   Colour = \"0.7 0.5 0.3 0.1\"; FlareOn = false; FlareTP = true; FlareBitmap = \"common/halo\";"
+       "   FlareColour = \"0 1 0.5 0.3\"; ConstantSizeOn = false; ConstantSize = 12; NearSize = 13;"
+       "   FarSize = 14; NearDistance = 15; FarDistance = 16; FadeTime = 17; BlendMode = 1;"
+       "   AnimColour = false; AnimBrightness = true; AnimRadius = false; AnimOffsets = true;"
+       "   AnimRotation = false; LinkFlare = true; LinkFlareSize = false; MinColour = \"0.8 0.6 1 0.7\";"
+       "   MaxColour = \"0.3 0.1 0.2 0\"; MinBrightness = 0.5; MaxBrightness = 18; MinRadius = 19;"
+       "   MaxRadius = 21; StartOffset = \"-7 -8 -9\"; EndOffset = \"-1 -2 -3\"; MinRotation = 22;"
+       "   MaxRotation = 23; SingleColourKeys = true; RedKeys = \"ZYXW\"; GreenKeys = \"YXWV\";"
+       "   BlueKeys = \"XWVU\"; BrightnessKeys = \"WVUT\"; RadiusKeys = \"VUTS\"; OffsetKeys = \"UTSR\";"
+       "   RotationKeys = \"TSRQ\"; ColourTime = 24; BrightnessTime = 25; RadiusTime = 26;"
+       "   OffsetTime = 27; RotationTime = 28; LerpColour = true; LerpBrightness = false;"
+       "   LerpRadius = true; LerpOffset = false; LerpRotation = true; };");
+   fxLightData* everything = data("FxEverything");
+   fxLightData* opposite = data("FxOpposite");
+   ASSERT_NE(everything, nullptr);
+   ASSERT_NE(opposite, nullptr);
+   {
+      SCOPED_TRACE("FxEverything");
+      expectBlockTravels(everything, opposite, {"AB", "CD", "EF", "GH", "IJ", "KL", "MN"});
+   }
+   {
+      SCOPED_TRACE("FxOpposite");
+      expectBlockTravels(opposite, everything, {"ZYXW", "YXWV", "XWVU", "WVUT", "VUTS", "UTSR", "TSRQ"});
+   }
+}
+
+// Packs sent, unpacks it into a fresh block and compares the two. sent must also differ from other
+// in each field: a value they shared could be the default of a field that the script or the wire
+// missed. keys holds the seven key strings expected, in the order of the table below.
+void FxLightTest::expectBlockTravels(fxLightData* sent, const fxLightData* other,
+                                     const std::vector<const char*>& keys)
+{
    // 2048 bytes hold every field; a second stream reads the same buffer back.
    std::vector<U8> buffer(2048);
    BitStream out(buffer.data(), U32(buffer.size()));
@@ -429,69 +493,77 @@
       return std::abs(a.red - b.red) <= 1.0f / 255 && std::abs(a.green - b.green) <= 1.0f / 255 &&
              std::abs(a.blue - b.blue) <= 1.0f / 255 && std::abs(a.alpha - b.alpha) <= 1.0f / 255;
    };
-   EXPECT_TRUE(sameColour(got.mColour, sent->mColour));
-   EXPECT_TRUE(sameColour(got.mFlareColour, sent->mFlareColour));
-   EXPECT_TRUE(sameColour(got.mMinColour, sent->mMinColour));
-   EXPECT_TRUE(sameColour(got.mMaxColour, sent->mMaxColour));
+   const BlockField<ColorF> colours[] = {
+       {"Colour", &fxLightData::mColour},
+       {"FlareColour", &fxLightData::mFlareColour},
+       {"MinColour", &fxLightData::mMinColour},
+       {"MaxColour", &fxLightData::mMaxColour},
+   };
+   for (const auto& c : colours)
+   {
+      EXPECT_TRUE(sameColour(got.*c.member, sent->*c.member)) << c.name;
+      EXPECT_FALSE(sameColour(sent->*c.member, other->*c.member)) << c.name;
+   }
    EXPECT_STREQ(got.mFlareBitmap, sent->mFlareBitmap);
-   // Each row pairs the received value with the sent one; the row index in a failure message names
-   // the field.
-   const bool flags[][2] = {
-       {got.mLightOn, sent->mLightOn},
-       {got.mFlareOn, sent->mFlareOn},
-       {got.mFlareTP, sent->mFlareTP},
-       {got.mConstantSizeOn, sent->mConstantSizeOn},
-       {got.mUseColour, sent->mUseColour},
-       {got.mUseBrightness, sent->mUseBrightness},
-       {got.mUseRadius, sent->mUseRadius},
-       {got.mUseOffsets, sent->mUseOffsets},
-       {got.mUseRotation, sent->mUseRotation},
-       {got.mLinkFlare, sent->mLinkFlare},
-       {got.mLinkFlareSize, sent->mLinkFlareSize},
-       {got.mSingleColourKeys, sent->mSingleColourKeys},
-       {got.mLerpColour, sent->mLerpColour},
-       {got.mLerpBrightness, sent->mLerpBrightness},
-       {got.mLerpRadius, sent->mLerpRadius},
-       {got.mLerpOffset, sent->mLerpOffset},
-       {got.mLerpRotation, sent->mLerpRotation},
-   };
-   for (U32 i = 0; i < sizeof(flags) / sizeof(flags[0]); i++)
-      EXPECT_EQ(flags[i][0], flags[i][1]) << i;
-   const F32 values[][2] = {
-       {got.mRadius, sent->mRadius},
-       {got.mBrightness, sent->mBrightness},
-       {got.mConstantSize, sent->mConstantSize},
-       {got.mNearSize, sent->mNearSize},
-       {got.mFarSize, sent->mFarSize},
-       {got.mNearDistance, sent->mNearDistance},
-       {got.mFarDistance, sent->mFarDistance},
-       {got.mFadeTime, sent->mFadeTime},
-       {F32(got.mBlendMode), F32(sent->mBlendMode)},
-       {got.mMinBrightness, sent->mMinBrightness},
-       {got.mMaxBrightness, sent->mMaxBrightness},
-       {got.mMinRadius, sent->mMinRadius},
-       {got.mMaxRadius, sent->mMaxRadius},
-       {got.mStartOffset.x, sent->mStartOffset.x},
-       {got.mStartOffset.z, sent->mStartOffset.z},
-       {got.mEndOffset.y, sent->mEndOffset.y},
-       {got.mMinRotation, sent->mMinRotation},
-       {got.mMaxRotation, sent->mMaxRotation},
-       {got.mColourTime, sent->mColourTime},
-       {got.mBrightnessTime, sent->mBrightnessTime},
-       {got.mRadiusTime, sent->mRadiusTime},
-       {got.mOffsetTime, sent->mOffsetTime},
-       {got.mRotationTime, sent->mRotationTime},
-   };
-   for (U32 i = 0; i < sizeof(values) / sizeof(values[0]); i++)
-      EXPECT_EQ(values[i][0], values[i][1]) << i;
+   EXPECT_STRNE(sent->mFlareBitmap, other->mFlareBitmap);
+   const BlockField<bool> flags[] = {
+       {"LightOn", &fxLightData::mLightOn},               {"FlareOn", &fxLightData::mFlareOn},
+       {"FlareTP", &fxLightData::mFlareTP},               {"ConstantSizeOn", &fxLightData::mConstantSizeOn},
+       {"AnimColour", &fxLightData::mUseColour},          {"AnimBrightness", &fxLightData::mUseBrightness},
+       {"AnimRadius", &fxLightData::mUseRadius},          {"AnimOffsets", &fxLightData::mUseOffsets},
+       {"AnimRotation", &fxLightData::mUseRotation},      {"LinkFlare", &fxLightData::mLinkFlare},
+       {"LinkFlareSize", &fxLightData::mLinkFlareSize},   {"SingleColourKeys", &fxLightData::mSingleColourKeys},
+       {"LerpColour", &fxLightData::mLerpColour},         {"LerpBrightness", &fxLightData::mLerpBrightness},
+       {"LerpRadius", &fxLightData::mLerpRadius},         {"LerpOffset", &fxLightData::mLerpOffset},
+       {"LerpRotation", &fxLightData::mLerpRotation},
+   };
+   for (const auto& f : flags)
+   {
+      EXPECT_EQ(got.*f.member, sent->*f.member) << f.name;
+      EXPECT_NE(sent->*f.member, other->*f.member) << f.name;
+   }
+   const BlockField<F32> values[] = {
+       {"Radius", &fxLightData::mRadius},                 {"Brightness", &fxLightData::mBrightness},
+       {"ConstantSize", &fxLightData::mConstantSize},     {"NearSize", &fxLightData::mNearSize},
+       {"FarSize", &fxLightData::mFarSize},               {"NearDistance", &fxLightData::mNearDistance},
+       {"FarDistance", &fxLightData::mFarDistance},       {"FadeTime", &fxLightData::mFadeTime},
+       {"MinBrightness", &fxLightData::mMinBrightness},   {"MaxBrightness", &fxLightData::mMaxBrightness},
+       {"MinRadius", &fxLightData::mMinRadius},           {"MaxRadius", &fxLightData::mMaxRadius},
+       {"MinRotation", &fxLightData::mMinRotation},       {"MaxRotation", &fxLightData::mMaxRotation},
+       {"ColourTime", &fxLightData::mColourTime},         {"BrightnessTime", &fxLightData::mBrightnessTime},
+       {"RadiusTime", &fxLightData::mRadiusTime},         {"OffsetTime", &fxLightData::mOffsetTime},
+       {"RotationTime", &fxLightData::mRotationTime},
+   };
+   for (const auto& v : values)
+   {
+      EXPECT_EQ(got.*v.member, sent->*v.member) << v.name;
+      EXPECT_NE(sent->*v.member, other->*v.member) << v.name;
+   }
+   EXPECT_EQ(got.mBlendMode, sent->mBlendMode);
+   EXPECT_NE(sent->mBlendMode, other->mBlendMode);
+   const BlockField<Point3F> offsets[] = {
+       {"StartOffset", &fxLightData::mStartOffset},
+       {"EndOffset", &fxLightData::mEndOffset},
+   };
+   for (const auto& o : offsets)
+   {
+      const Point3F& a = sent->*o.member;
+      const Point3F& b = other->*o.member;
+      EXPECT_EQ(got.*o.member, a) << o.name;
+      EXPECT_TRUE(a.x != b.x && a.y != b.y && a.z != b.z) << o.name;
+   }
    // Key strings are checked against the script's literals rather than the sent block.
-   const char* keys[][2] = {
-       {got.mRedKeys, "AB"},        {got.mGreenKeys, "CD"},  {got.mBlueKeys, "EF"},
-       {got.mBrightnessKeys, "GH"}, {got.mRadiusKeys, "IJ"}, {got.mOffsetKeys, "KL"},
-       {got.mRotationKeys, "MN"},
-   };
-   for (auto& k : keys)
-      EXPECT_STREQ(k[0], k[1]);
+   const BlockField<InternedString> strings[] = {
+       {"RedKeys", &fxLightData::mRedKeys},
+       {"GreenKeys", &fxLightData::mGreenKeys},
+       {"BlueKeys", &fxLightData::mBlueKeys},
+       {"BrightnessKeys", &fxLightData::mBrightnessKeys},
+       {"RadiusKeys", &fxLightData::mRadiusKeys},
+       {"OffsetKeys", &fxLightData::mOffsetKeys},
+       {"RotationKeys", &fxLightData::mRotationKeys},
+   };
+   for (U32 i = 0; i < sizeof(strings) / sizeof(strings[0]); i++)
+      EXPECT_STREQ(got.*strings[i].member, keys[i]) << strings[i].name;
 }
 
 TEST_F(FxLightTest, UpdatesCarryTheLightUnderBitZeroAndTheShaftAlways)
@@ -512,31 +584,31 @@
    // size 1, at the origin. Mask 1 carries Enable false, IconSize 2 and the position.
    for (U32 mask : {0u, 1u})
    {
-      std::vector<U8> buffer(1024);
-      BitStream out(buffer.data(), U32(buffer.size()));
-      sent->packUpdate(nullptr, mask, &out);
-      BitStream in(buffer.data(), U32(buffer.size()));
-      std::unique_ptr<fxLight> holder(new fxLight);
+      std::unique_ptr<fxLight> holder = makeCopy<fxLight>();
       fxLight& got = *holder;
-      // The ghost flag marks the fresh object as a client copy before it unpacks.
-      got.setNetFlags(NetObject::GhostFlag);
-      got.unpackUpdate(nullptr, &in);
-      EXPECT_EQ(in.getCurPos(), out.getCurPos()) << mask;
+      sendUpdate(sent, got, mask);
       EXPECT_EQ(got.isEnabled(), mask == 0) << mask;
       EXPECT_EQ(got.getIconSize(), mask ? 2.0f : 1.0f) << mask;
       EXPECT_EQ(got.getTransform().getPosition(), mask ? Point3F(1, 2, 3) : Point3F(0, 0, 0)) << mask;
    }
 
+   // One copy through several updates: without bit 0 it keeps what an earlier update brought, not
+   // the defaults, and with bit 0 a disabled copy is enabled again.
+   std::unique_ptr<fxLight> live = makeCopy<fxLight>();
+   sendUpdate(sent, *live, 1);
+   EXPECT_FALSE(live->isEnabled());
+   sent->setEnable(true);
+   sendUpdate(sent, *live, 0);
+   EXPECT_FALSE(live->isEnabled());
+   EXPECT_EQ(live->getIconSize(), 2.0f);
+   EXPECT_EQ(live->getTransform().getPosition(), Point3F(1, 2, 3));
+   sendUpdate(sent, *live, 1);
+   EXPECT_TRUE(live->isEnabled());
+
    // No mask at all: the shaft's nine fields still travel.
-   std::vector<U8> buffer(1024);
-   BitStream out(buffer.data(), U32(buffer.size()));
-   shaft->packUpdate(nullptr, 0, &out);
-   BitStream in(buffer.data(), U32(buffer.size()));
-   std::unique_ptr<volumeLight> holder(new volumeLight);
+   std::unique_ptr<volumeLight> holder = makeCopy<volumeLight>();
    volumeLight& got = *holder;
-   got.setNetFlags(NetObject::GhostFlag);
-   got.unpackUpdate(nullptr, &in);
-   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+   sendUpdate(shaft, got, 0);
    EXPECT_EQ(got.getTransform().getPosition(), Point3F(7, 8, 9));
    EXPECT_EQ(got.mLPDistance, 4.0f);
    EXPECT_EQ(got.mShootDistance, 9.0f);
@@ -550,6 +622,16 @@
    EXPECT_NEAR(got.mTailColour.alpha, 0.5f, 1.0f / 255);
    // The box's max follows X extent, Y extent and shoot distance: (2, 3, 9).
    EXPECT_EQ(got.getObjBox().max, Point3F(2, 3, 9));
+
+   // A later update, again without a mask, brings the changed fields and refits the copy's box.
+   Con::evaluate("$sentShaft.setXextent(5);"
+                 "$sentShaft.setSubdivideU(7);"
+                 "$sentShaft.settailColour(1, 0, 0, 1);");
+   sendUpdate(shaft, got, 0);
+   EXPECT_EQ(got.mXExtent, 5.0f);
+   EXPECT_EQ(got.mSubdivideU, 7);
+   EXPECT_EQ(got.mTailColour, ColorF(1, 0, 0, 1));
+   EXPECT_EQ(got.getObjBox().max, Point3F(5, 3, 9));
 }
 
 TEST_F(FxLightTest, GhostsOverALocalConnectionLightTheClientFrame)
@@ -606,6 +688,17 @@
    EXPECT_FALSE(lightGhost->isEnabled());
    manager->registerLights(false);
    EXPECT_EQ(manager->getNumLights(), 1u);
+
+   // Enabled again, the same ghost lights the frame; the shaft's ghost follows its new extent.
+   Con::evaluate("$light.setEnable(true);"
+                 "$shaft.setXextent(5);");
+   exchangePackets(server, client, 2);
+   EXPECT_EQ(ghostOf(light), lightGhost);
+   EXPECT_TRUE(lightGhost->isEnabled());
+   EXPECT_EQ(shaftGhost->mXExtent, 5.0f);
+   manager->registerLights(false);
+   EXPECT_EQ(manager->getNumLights(), 2u);
+   EXPECT_EQ(lightGhost->getLight().mColour, ColorF(0, 1, 0, 1));
 }
 
 // ---- the shaft's geometry through a recording GL table ------------------------------------
